A container window can draw one picture for an item and measure or click another. Drawing follows the item's display graphic, while hit testing and the size of board pieces follow the plain graphic, so a remapped item may ignore the pointer where it is seen, or answer where nothing is shown. Piles have similar faults: censored blood without a hue stays red in the second picture, and a newly placed pile is not redrawn to its full extent. The picture a player sees should be the one that is measured, hovered, clicked, censored and redrawn.

The window asks the same question in several places: which picture does this item show? DrawItems answers it with displayGraphic, both when it calls IsSkipped and when it calls BoardArt. ItemAt and ItemRect pass graphic to the same helpers. As long as the two fields are equal nobody notices, but displayGraphic exists because the art definitions can replace the picture, and then the answers differ.

A board shows this most clearly. Take a piece with graphic 13701 and displayGraphic 13705. BoardArt subtracts 11369, so DrawItems paints gump 2336, while ItemAt tests the pixels of gump 2332 and ItemRect measures gump 2332. The player sees one shape and clicks another. When the hover highlight changes, the redrawn rectangle has the size of a picture that is not on the screen, so part of the piece can keep its old colours.

Outside boards the art itself is already shared through ItemArt, and the disagreement lies in the skip test. DrawItems requires that the displayed graphic is not skipped and that graphic is at least 2. ItemAt only asks whether graphic is skipped. An item whose graphic counts as hair, but whose displayGraphic is an ordinary object, is drawn and never found. In the opposite case nothing is drawn, yet the item can still be found through its art.

The input routing and the window's hover handling both rely on ItemAt, so a wrong answer there affects more than the highlight. DropDraggedItem probably inherits the same mistake when it looks for a container or pile under the point. Correcting ItemAt itself is therefore better than compensating in any one caller.

Piles have a second kind of disagreement. FirstPictureOp returns RecolourRedPixels for unhued blood when g_CensorBlood is on. SecondPictureOp tests drawHue == 0 && !hovered before it looks at blood, and returns CopyPixels. For a pile with drawHue 0, a pure red source pixel 0x7C00 is thus recoloured in the first picture and copied as 0x7C00 in the one five pixels further right and down. Wherever that second picture shows, the setting has no effect.

The third fault is in ClampItemPosition. It takes the pile offset out of w and h, which is right for the clamp, but then uses the same w and h for the redraw. Suppose a pile with art 44 wide and 30 high ends up at (40, 60). The area passed is (40, 60, 84, 90), and DrawContents treats those ends as the last column and row. The second picture runs to column 88 and row 94, so columns 85 to 88 and rows 91 to 94 are left out of that redraw.

The smallest repair would be to write displayGraphic in the places that now read graphic, move one condition in SecondPictureOp and add the offset in the clamp. That would work today, but the rules would still be written out separately in drawing, measuring and hit testing, and that separation is what let them drift apart. I prefer one small class in the anonymous namespace, ContentPicture, which is built from an item and a board flag and knows its size, its pile spread, whether it covers a point and how to draw itself.

Making drawing follow graphic instead would also bring the two sides together, but in the wrong direction, because the art definition's replacement would then disappear from boards. There is also GetContainedArtSize, declared with the items, which gives a size for a contained item. It offers no hit test and no drawing, and whether it follows the censored flesh picture would still have to be checked, so it cannot be the single source here.

Whether an item appears at all is a separate question from what its picture is, so I keep it in its own function, IsShown. It states the present drawing rule: graphic is at least 2 and displayGraphic is not skipped. DrawItems applies it while collecting the items, and ItemAt applies it before testing pixels. ItemRect and ClampItemPosition do not apply it, because they do not skip undrawn items today, and an undrawn item that arrives should still have its position corrected.

For the pixel operation, one PictureOp result now serves both pictures of a pile. I compared the two old functions case by case. With a hue or a highlight, blood, partial hue and plain hue come out the same. The differences are unhued blood, which is the fault, and a hued mobile with bit 0x4000 set, where the first function gives CopyPixelsTransparent. A mobile is probably never drawn as a pile, so the second difference should have no visible effect, and if it ever arose, matching pictures would be the sensible result.

The order of drawing still matters. The items are painted from the back of the list, PictureOp may set the current hue, and both pictures of a pile have to follow that call directly. Passing the result into ContentPicture::Draw keeps this true without a comment asking the next reader to preserve it. A missing picture is still left out before PictureOp runs, so the hue is not touched for an item that draws nothing.

In the new hit test, the board piece from the example resolves to gump 2336 everywhere, so ItemAt answers on the pixels that DrawItems paints. A pile is still found through either picture: an offset of (12, 10) is also tried as (7, 5). Transparent pixels still let the search continue to the items underneath. A displayGraphic below 11369 still names no board gump, and the comparison stays ahead of the unsigned subtraction.

ClampItemPosition keeps clamping with the size of one picture, so ordinary items and piles land where they do now. Only a remapped board piece can land elsewhere, because its clamp now uses the size of the displayed gump. The redraw adds the spread to the right and bottom, which gives (40, 60, 89, 95) for the example pile and covers its second picture. For an item that is not a pile the spread is 0 and the area passed is the same as before, which matters because DrawContents also records it in redrawArea.

Tests should set graphic and displayGraphic to different values on a board and check that ItemAt finds the piece on an opaque pixel of the displayed gump and not on a pixel that only the other gump has. A second case should give an ordinary container an item whose two graphics disagree about being skipped, and expect ItemAt to agree with the drawing in both directions. For piles, one case should turn g_CensorBlood on with drawHue 0 and inspect a pixel that only the second picture covers. Another should clamp a pile and check that the last column and row of its second picture are painted.

@@ -1,8 +1,8 @@
 // What a container window shows and where its items go: the art and the items drawn into the
 // window's picture (the first item of the list on top, the hovered one highlighted, piles twice,
-// boards as gump art), the item under a point, the drop of the held item into the container or
-// onto a container or pile inside it, the clamp that keeps a new item inside, the opening and
-// closing sounds and the candle of gump 9.
+// boards as gump art), the item under a point, looked up in the same pictures that are drawn, the
+// drop of the held item into the container or onto a container or pile inside it, the clamp that
+// keeps a new item inside, the opening and closing sounds and the candle of gump 9.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -35,6 +35,7 @@
 constexpr uint32_t kCensoredFleshArt = kStaticArtBase + 0x2127;
 constexpr uint32_t kTileFlagWearable = 0x400000;
 constexpr uint32_t kTileFlagPartialHue = 0x40000;
+// How far right of and below the first picture of a pile its second one lies.
 constexpr int32_t kPileOffset = 5;
 constexpr int32_t kHighlightHue = 53;
 // Sent as both x and y when a drop names no place inside the target container.
@@ -76,25 +77,96 @@
     return (tile.flags & kTileFlagWearable) && (tile.lightId == 11 || tile.lightId == 16);
 }
 
-std::span<const uint8_t> ItemArt(const CItem* item) {
-    // Drawing, measuring and hit testing all get their art here, so a replaced picture is also the
-    // one that is measured and clicked.
-    if (g_CensorFlesh && item->IsFlesh()) {
-        return GetArtPixels(kCensoredFleshArt);
-    }
-    return item->GetItemArt();
-}
-
-// The gump art of a board piece, false when the graphic names none.
-bool BoardArt(uint32_t graphic, uint32_t& gump) {
-    // The test must precede the unsigned subtraction, which would wrap to a huge number for a
-    // smaller graphic. Graphic 13701 gives gump 2332.
-    if (graphic < static_cast<uint32_t>(kBoardGumpOffset)) {
-        return false;
-    }
-    gump = graphic - kBoardGumpOffset;
-    return true;
-}
+// Whether a container window shows the item: both graphics have to be at least 2, and IsSkipped
+// checks that for the displayed one. Only an item that is shown can be hit.
+bool IsShown(const CItem* item) {
+    return item->graphic >= 2 && !IsSkipped(item->displayGraphic);
+}
+
+// The picture of an item in a container window: gump art on a board, the item's art elsewhere.
+// Drawing, measuring and hit testing all go through it, so a replaced picture is also the one
+// that is measured and clicked. It is made for one use and not kept.
+class ContentPicture {
+public:
+    ContentPicture(const CItem* item, bool board) : board_(board) {
+        if (board) {
+            // The test must precede the unsigned subtraction, which would wrap to a huge number
+            // for a smaller graphic. Graphic 13701 gives gump 2332.
+            const uint32_t graphic = item->displayGraphic;
+            if (graphic >= static_cast<uint32_t>(kBoardGumpOffset)) {
+                gump_ = graphic - kBoardGumpOffset;
+                present_ = true;
+            }
+            return;
+        }
+        if (g_CensorFlesh && item->IsFlesh()) {
+            art_ = GetArtPixels(kCensoredFleshArt);
+        } else {
+            art_ = item->GetItemArt();
+        }
+        present_ = !art_.empty();
+        spread_ = item->IsDrawnAsPile() ? kPileOffset : 0;
+    }
+
+    // False when the item's graphic names no picture.
+    bool IsPresent() const { return present_; }
+
+    // What the second picture of a pile adds to the width and to the height; 0 for anything else.
+    int32_t Spread() const { return spread_; }
+
+    // The size of a single picture, without the spread; false when there is nothing to measure.
+    bool GetSize(int32_t& w, int32_t& h) const {
+        w = 0;
+        h = 0;
+        if (!present_) {
+            return false;
+        }
+        if (board_) {
+            GetGumpSize(gump_, w, h);
+        } else {
+            int artWidth = 0, artHeight = 0;
+            GetStaticArtSize(art_, artWidth, artHeight);
+            w = artWidth;
+            h = artHeight;
+        }
+        return w > 0 && h > 0;
+    }
+
+    // Whether the point, relative to the picture's top left, lies on a pixel that is not
+    // transparent. A pile is hit through either picture: an offset of (12, 10) is also tried as
+    // (7, 5).
+    bool Covers(int32_t px, int32_t py) const {
+        if (!present_) {
+            return false;
+        }
+        if (board_) {
+            return GumpPixelHit(gump_, px, py) != 0;
+        }
+        return GetArtPixelAt(art_, px, py) != 0 ||
+               (spread_ != 0 && GetArtPixelAt(art_, px - spread_, py - spread_) != 0);
+    }
+
+    // Draws the picture, and the second one of a pile with the same operation and hue. Item art
+    // goes to the current blit target, which has to be the target's pixels.
+    void Draw(PixelOp op, const Rect& clip, int32_t px, int32_t py,
+              const PixelBuffer& target) const {
+        if (board_) {
+            DrawGumpClipped(op, gump_, clip, px, py, target);
+            return;
+        }
+        BlitRunLengthArt(op, art_, clip, px, py);
+        if (spread_ != 0) {
+            BlitRunLengthArt(op, art_, clip, px + spread_, py + spread_);
+        }
+    }
+
+private:
+    bool board_ = false;
+    bool present_ = false;
+    uint32_t gump_ = 0;
+    std::span<const uint8_t> art_;
+    int32_t spread_ = 0;
+};
 
 uint16_t To565(uint16_t c) {
     // Shifts red and green up one bit together and leaves blue alone; the new lowest green bit is
@@ -119,14 +191,16 @@
     return item->drawHue - 1;
 }
 
-// The pixel operation of an item's first picture; sets the current hue for a hued one.
-PixelOp FirstPictureOp(const CItem* item, bool hovered, bool board) {
+// The pixel operation of an item's picture, for a pile of both; sets the current hue for a hued
+// one, so the item has to be drawn straight after the call.
+PixelOp PictureOp(const CItem* item, bool hovered, bool board) {
     const bool blood = g_CensorBlood && item->IsBlood();
     // An item with neither hue nor highlight returns before the current hue is touched.
     if (item->drawHue == 0 && !hovered) {
         if (board) {
             return PixelOp::CopyPixelsTransparent;
         }
+        // Censored blood is recoloured without a hue too.
         return blood ? PixelOp::RecolourRedPixels : PixelOp::CopyPixels;
     }
     SetCurrentHue(HueEntryFor(item, hovered));
@@ -147,22 +221,6 @@
     return PixelOp::HuePixels;
 }
 
-// The second picture of a pile; the hue is the first picture's.
-PixelOp SecondPictureOp(const CItem* item, bool hovered) {
-    // No hue is set here, so this picture has to be drawn straight after the first one of the same
-    // item.
-    if (item->drawHue == 0 && !hovered) {
-        return PixelOp::CopyPixels;
-    }
-    if (g_CensorBlood && item->IsBlood()) {
-        return PixelOp::RecolourRedPixels;
-    }
-    if (!hovered && (item->GetTileFlags() & kTileFlagPartialHue)) {
-        return PixelOp::PartialHuePixels;
-    }
-    return PixelOp::HuePixels;
-}
-
 bool IsStackable(uint32_t tileGraphic) {
     return (GetItemTileFlags(tileGraphic) & kTileFlagStackable) != 0;
 }
@@ -181,22 +239,12 @@
 }
 
 Rect CContainerGump::ItemRect(const CItem* item) const {
+    const ContentPicture picture(item, IsBoard());
     int32_t w = 0, h = 0;
-    uint32_t gump = 0;
-    if (IsBoard()) {
-        if (BoardArt(item->graphic, gump)) {
-            GetGumpSize(gump, w, h);
-        }
-    } else {
-        int sw = 0, sh = 0;
-        GetStaticArtSize(ItemArt(item), sw, sh);
-        w = sw;
-        h = sh;
-    }
-    if (w <= 0 || h <= 0) {
+    if (!picture.GetSize(w, h)) {
         return Rect{};
     }
-    const int32_t grow = !IsBoard() && item->IsDrawnAsPile() ? kPileOffset : 0;
+    const int32_t grow = picture.Spread();
     // Right and bottom lie one past the last pixel. With no top margin, a pile at (40, 60) with 44
     // by 30 art gives (40, 60, 89, 95), the extra 5 covering its second picture. An item without
     // art gives an empty rectangle instead.
@@ -286,35 +334,21 @@
     const bool board = IsBoard();
     std::vector<CItem*> items;
     ForEachContent(owner, [&](CItem* item) {
-        items.push_back(item);
+        if (IsShown(item)) {
+            items.push_back(item);
+        }
         return false;
     });
     // Drawn from the back of the list, so the first item is painted last and ends on top. ItemAt
     // walks the list forwards and therefore finds the item that is seen.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         CItem* item = *it;
-        // Both graphics have to be at least 2; IsSkipped checks that for the displayed one.
-        if (IsSkipped(item->displayGraphic) || item->graphic < 2) {
+        const ContentPicture picture(item, board);
+        if (!picture.IsPresent()) {
             continue;
         }
         const bool hovered = item == itemUnderPointer;
-        const int32_t px = item->x, py = item->y + topMargin;
-        if (board) {
-            uint32_t gump = 0;
-            if (BoardArt(item->displayGraphic, gump)) {
-                DrawGumpClipped(FirstPictureOp(item, hovered, true), gump, clip, px, py, target);
-            }
-            continue;
-        }
-        const std::span<const uint8_t> art = ItemArt(item);
-        if (art.empty()) {
-            continue;
-        }
-        BlitRunLengthArt(FirstPictureOp(item, hovered, false), art, clip, px, py);
-        if (item->IsDrawnAsPile()) {
-            BlitRunLengthArt(SecondPictureOp(item, hovered), art, clip, px + kPileOffset,
-                             py + kPileOffset);
-        }
+        picture.Draw(PictureOp(item, hovered, board), clip, item->x, item->y + topMargin, target);
     }
     SetBlitTarget(savedPixels, savedPitch);
     SetBlitBase(savedBase);
@@ -328,26 +362,14 @@
     CItem* found = nullptr;
     const bool board = IsBoard();
     ForEachContent(owner, [&](CItem* item) {
-        if (IsSkipped(item->graphic)) {
+        // The same test as for drawing, so an item that is not seen is not found either.
+        if (!IsShown(item)) {
             return false;
         }
-        // The point relative to the item's own picture, with the window's top margin taken off.
+        // The point relative to the item's own picture, with the window's top margin taken off. A
+        // transparent pixel is no hit, so the search goes on to the items underneath.
         const int32_t ix = px - item->x, iy = py - topMargin - item->y;
-        if (board) {
-            uint32_t gump = 0;
-            if (BoardArt(item->graphic, gump) && GumpPixelHit(gump, ix, iy) != 0) {
-                found = item;
-            }
-            return found != nullptr;
-        }
-        const std::span<const uint8_t> art = ItemArt(item);
-        if (art.empty()) {
-            return false;
-        }
-        // A pile is hit through either picture: an offset of (12, 10) is also tried as (7, 5). A
-        // transparent pixel is no hit, so the search goes on to the items underneath.
-        if (GetArtPixelAt(art, ix, iy) != 0 ||
-            (item->IsDrawnAsPile() && GetArtPixelAt(art, ix - kPileOffset, iy - kPileOffset))) {
+        if (ContentPicture(item, board).Covers(ix, iy)) {
             found = item;
         }
         return found != nullptr;
@@ -414,14 +436,13 @@
     if (!item) {
         return;
     }
-    const Rect r = ItemRect(item);
-    if (r.IsEmpty()) {
-        return;
-    }
-    // ItemRect includes the pile offset; it is taken off again so that the clamp works with the
-    // size of a single picture.
-    const int32_t w = r.right - r.left - (!IsBoard() && item->IsDrawnAsPile() ? kPileOffset : 0);
-    const int32_t h = r.bottom - r.top - (!IsBoard() && item->IsDrawnAsPile() ? kPileOffset : 0);
+    const ContentPicture picture(item, IsBoard());
+    // The clamp works with the size of a single picture; the second one of a pile may reach past
+    // the edge.
+    int32_t w = 0, h = 0;
+    if (!picture.GetSize(w, h)) {
+        return;
+    }
     const Rect area = ContainerItemArea(gumpId);
     int32_t px = item->x, py = item->y;
     // The item is kept strictly inside the edges. In an area from 44 to 186, an item 40 wide at
@@ -448,7 +469,9 @@
     if (!IsBulkContentsFlagSet()) {
         // The top margin is not added, which makes no difference: a window with one is repainted
         // whole.
-        DrawContents(Rect{item->x, item->y, item->x + w, item->y + h});
+        // The redraw, unlike the clamp, takes in the second picture of a pile.
+        const int32_t spread = picture.Spread();
+        DrawContents(Rect{item->x, item->y, item->x + w + spread, item->y + h + spread});
     }
 }
 
